The handling of new-message notices and MMS reads restates facts about the phone's messages that should have one home. Which memory code belongs to which location is spelled out separately for SMS and for MMS. The request that reads an MMS is filled in field by field in two functions. The notice's payload is also bounded by hand, although replies already have a shared way to do that. A change to any of these facts can easily miss a copy. Please state each of them once, and keep today's results, log texts and requests to the phone as they are.

The weakness here is repetition, not a wrong result. `ProcessNewMessage`, `ReadMmsFromMeOrSim` and `GetMMSContent` each carry their own version of something that another part of the code also says. The copies agree today, so nothing misbehaves, but nothing makes them agree tomorrow. I want the same behaviour with each fact written in one place.

The memory code is the clearest case. For anything that is not an MMS, `ProcessNewMessage` switches on the code, passes `MEC_LOCATION_SIM` or `MEC_LOCATION_SIM2` to `ReadSmsFromSim`, and calls `ReadSmsFromMe` for the phone. `ReadMmsFromMeOrSim` first asks `msgwire::IsMemory` whether the code is acceptable, and much later works out `m->eLocation` with a nested conditional. That conditional ends in `MEC_LOCATION_SIM2` for whatever is neither the phone nor the first SIM, so it is correct only because of the earlier check.

I therefore want one function that answers both questions at once: is this a memory of the phone, and if so, which location is it. A `std::optional<_MEC_LOCATION>` expresses that directly. `LocationOfMemory` returns the location for the three known codes and `std::nullopt` for the rest, so no code falls into the second SIM by default, and the file already relies on a language version that has the type.

I considered keeping `IsMemory` as the guard and adding a plain function that maps only valid codes. It would be slightly shorter, but it would keep the dependency between a check in one place and a mapping in another. An output parameter with a `bool` result would also work, but it needs a variable that holds no meaningful value until the call succeeds. The optional avoids both.

With that function, the SMS branch becomes a single lookup and a choice between two reads. The choice has to stay, because `ReadSmsFromMe` and `ReadSmsFromSim` are separate virtual operations and a derived class may override either one. Calling the common read behind them directly would look tidier, but it would bypass such an override. So the phone still goes to `ReadSmsFromMe`, and both SIM cards go to `ReadSmsFromSim` with the location that was found.

I also put the MMS case first in that branch. The condition then reads positively, and the SMS path keeps its lookup and its error exit together. An MMS must still go to `ReadMmsFromMeOrSim` without a check beforehand: that function refuses an unknown memory itself, and its result then goes through the common `rc != MEC_ERROR_SUCCESS` test. Checking the code before the split would return the same error but change what is logged for an MMS.

Take an SMS notice with memory code 7, which is `kMemorySim2`. Today the switch picks the `kMemorySim2` case and calls `ReadSmsFromSim` with `MEC_LOCATION_SIM2`. Under the new code `LocationOfMemory` gives `MEC_LOCATION_SIM2`, which is not `MEC_LOCATION_PHONE`, so the same operation gets the same kind, box, index and location. With code 6, `kMemoryPhone`, both versions call `ReadSmsFromMe`.

Now take memory code 9, which belongs to no memory. For an SMS, the switch's default logs "MEC_ERROR_COMM_FAILURE!" and returns `MEC_ERROR_COMM_FAILURE`; an empty optional leads to the same text and the same code. For an MMS, `ReadMmsFromMeOrSim` returns `MEC_ERROR_COMM_FAILURE` before it creates an exchange, and it still does, because I do the lookup exactly where the `IsMemory` check stands now.

The second repetition is the read request. `ReadMmsFromMeOrSim` and `GetMMSContent` both declare a `ReadRequest`, then set the memory, box, index, `kChunkBytes` and `kKindMms`. The only real differences are where the memory, box and index come from. `MmsReadRequest` takes those three and fills in the rest. It leaves the offset at its default of 0, as both functions do today, so the encoded request has the same fields with the same values.

I stop at building the request and do not fold the sending into the helper. `ReadMmsFromMeOrSim` returns the transport's own code when the send fails, while `GetMMSContent` turns a failed send or an unsuccessful reply into `MEC_ERROR_COMM_FAILURE`. A shared send would have to flatten that difference or take a parameter for it. In `GetMMSContent` the request also stays modifiable, because fetching the later pieces probably moves its offset.

The third repetition is the bound on the notice's payload. `ProcessNewMessage` lowers `res->uDataLen` to `BK_RES_DATA_MAX` when it is larger, keeps a pointer and a size in `p` and `n`, and much later hands them to `DecodePayload`. The comment there even says that the count is cut as a reply's is. `DecodedReply` in the message service's own plumbing applies the same limit to the same record type and then calls the same decoder, so I can use it directly.

For a record whose `uDataLen` is `BK_RES_DATA_MAX + 1`, the present code overwrites the count with `BK_RES_DATA_MAX` and decodes that many bytes. `DecodedReply` computes `BK_RES_DATA_MAX` for the same record and decodes the same bytes. For a count of 310, both decode 310 bytes. The one difference is that the private copy in `res` keeps its original count, and I find no later reader of that count in the function. The decoding stays after the `byResult` test, so a refused notice still returns before its payload is looked at.

Once the notice is decoded, the locals `memory`, `kind`, `box` and `index` only rename fields of `said`. I use the fields directly, which also shows at each call that the value comes from the phone's notice. The test for `kNone` keeps its second half, the presence of `m_pfnSmsArriveNew`. Without a callback, a notice that has no box goes on to the read as it does today, and I leave that alone because the work is about repetition and not about that rule.

No new result needs a test, but the existing ones are worth holding firm. A test should send an SMS notice from each of the three memories and check which location the read uses, then do the same for an MMS and check the stored `eLocation`. The unknown code 9 should give `MEC_ERROR_COMM_FAILURE` for both kinds, which the notice tests already expect. An oversized count should still decode, and the MMS requests should carry the same memory, box, index, chunk size and kind as now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 using namespace smsservice;
 using namespace msgwire;
 
+namespace {
+
+// The location of a memory code on the wire; none for a code that is no
+// memory of the phone.
+std::optional<_MEC_LOCATION> LocationOfMemory(uint32_t memory) {
+  switch (memory) {
+    case kMemorySim: return MEC_LOCATION_SIM;
+    case kMemoryPhone: return MEC_LOCATION_PHONE;
+    case kMemorySim2: return MEC_LOCATION_SIM2;
+    default: return std::nullopt;
+  }
+}
+
+// The request that reads an MMS from its first byte on, in pieces as large
+// as a reply carries.
+ReadRequest MmsReadRequest(uint32_t memory, uint32_t boxId, uint32_t index) {
+  ReadRequest request;
+  request.memory = memory;
+  request.boxId = boxId;
+  request.index = index;
+  request.chunkSize = kChunkBytes;
+  request.kind = kKindMms;
+  return request;
+}
+
+}  // namespace
+
 // ---- new messages and calls
 
 _MEC_ERROR CBI_Sms_Diag_Base::ProcessNewMessage(const void* notice) {
@@ -26,10 +54,6 @@
   std::unique_ptr<_BK_RES_T> res(new (std::nothrow) _BK_RES_T);
   if (!res) return MEC_ERROR_NOTHING_OBTAINED;
   std::memcpy(res.get(), notice, sizeof(_BK_RES_T));
-  // The count is cut as a reply's is: no more than the record holds.
-  if (res->uDataLen > BK_RES_DATA_MAX) res->uDataLen = static_cast<uint16_t>(BK_RES_DATA_MAX);
-  const uint8_t* p = res->byData;
-  const size_t n = res->uDataLen;
   MessageRecord m;
   if (!m) return MEC_ERROR_NOTHING_OBTAINED;
   SMS_LOG(SMS_LOG_INFO, "tAtRes.Result= %d", res->byResult);
@@ -37,34 +61,31 @@
     SMS_LOG(SMS_LOG_ERROR, "Read SMS ERROR, eResult=%d", MEC_ERROR_NOT_SUPPORTED);
     return MEC_ERROR_NOT_SUPPORTED;
   }
-  const NewMessageNotice said = DecodePayload<NewMessageNotice>(p, n);
+  // Read as a reply is: no more of the payload than the record holds.
+  const NewMessageNotice said = DecodedReply<NewMessageNotice>(*res);
   if (said.error) {
     SMS_LOG(SMS_LOG_ERROR, "rspPara.err_code= %d", said.error);
     return static_cast<_MEC_ERROR>(MecPhoneStatus(said.error));
   }
-  const uint32_t memory = said.memory;
-  const uint32_t kind = said.kind;
-  const uint32_t box = said.boxId;
-  const uint32_t index = said.index;
-  if (box == kNone && m_pfnSmsArriveNew) {
+  if (said.boxId == kNone && m_pfnSmsArriveNew) {
     SMS_LOG(SMS_LOG_INFO, "SmsArriveNewSms To UI...");
     m->uBoxID = kNone;
     m_pfnSmsArriveNew(m.get());
     return MEC_ERROR_SUCCESS;
   }
   _MEC_ERROR rc;
-  if (kind != kKindMms) {
-    switch (memory) {
-      case kMemorySim: rc = ReadSmsFromSim(kind, box, index, m.get(), MEC_LOCATION_SIM); break;
-      case kMemorySim2: rc = ReadSmsFromSim(kind, box, index, m.get(), MEC_LOCATION_SIM2); break;
-      case kMemoryPhone: rc = ReadSmsFromMe(kind, box, index, m.get()); break;
-      default:
-        SMS_LOG(SMS_LOG_ERROR, "MEC_ERROR_COMM_FAILURE!");
-        return MEC_ERROR_COMM_FAILURE;
+  if (said.kind == kKindMms) {
+    // The subject within its field, whatever the notice holds after it.
+    rc = ReadMmsFromMeOrSim(said.boxId, said.index, said.memory, said.subject.c_str(), m.get());
+  } else {
+    const std::optional<_MEC_LOCATION> location = LocationOfMemory(said.memory);
+    if (!location) {
+      SMS_LOG(SMS_LOG_ERROR, "MEC_ERROR_COMM_FAILURE!");
+      return MEC_ERROR_COMM_FAILURE;
     }
-  } else {
-    // The subject within its field, whatever the notice holds after it.
-    rc = ReadMmsFromMeOrSim(box, index, memory, said.subject.c_str(), m.get());
+    rc = *location == MEC_LOCATION_PHONE
+             ? ReadSmsFromMe(said.kind, said.boxId, said.index, m.get())
+             : ReadSmsFromSim(said.kind, said.boxId, said.index, m.get(), *location);
   }
   if (rc != MEC_ERROR_SUCCESS) {
     SMS_LOG(SMS_LOG_ERROR, "Read SMS ERROR, eResult=%d", rc);
@@ -99,15 +120,11 @@
                                                  _MEC_MSG_MESSAGE* m) {
   if (!m) return MEC_ERROR_MISSING_ARGUMENT;
   // Only a memory the phone has gives the message a location.
-  if (!msgwire::IsMemory(memory)) return MEC_ERROR_COMM_FAILURE;
+  const std::optional<_MEC_LOCATION> location = LocationOfMemory(memory);
+  if (!location) return MEC_ERROR_COMM_FAILURE;
   auto x = NewExchange();
   if (!x) return MEC_ERROR_NOTHING_OBTAINED;
-  ReadRequest request;
-  request.memory = memory;
-  request.boxId = boxId;
-  request.index = index;
-  request.chunkSize = kChunkBytes;
-  request.kind = kKindMms;
+  const ReadRequest request = MmsReadRequest(memory, boxId, index);
   _MEC_ERROR rc = SendMessageRequest(*x, BK_CMD_MSG_READ, request);
   if (rc != MEC_ERROR_SUCCESS) return rc;
   if (!x->Succeeded()) return MEC_ERROR_COMM_FAILURE;
@@ -118,7 +135,7 @@
   m->uBoxID = reply.boxId;
   m->eType = TypeOfWireKind(reply.kind);
   m->eStatus = static_cast<int32_t>(reply.statusCode + 1);
-  m->eLocation = memory == kMemoryPhone ? MEC_LOCATION_PHONE : memory == kMemorySim ? MEC_LOCATION_SIM : MEC_LOCATION_SIM2;
+  m->eLocation = *location;
   ReadTimeAndAddress(reply, x->PayloadSize(), 999, m);
   size_t chars = 0;
   WCHAR* title =
@@ -152,12 +169,7 @@
   if (!m) return MEC_ERROR_MISSING_ARGUMENT;
   auto x = NewExchange();
   if (!x) return MEC_ERROR_NOTHING_OBTAINED;
-  ReadRequest request;
-  request.memory = kMemoryPhone;
-  request.boxId = m->uBoxID;
-  request.index = m->uIndex;
-  request.chunkSize = kChunkBytes;
-  request.kind = kKindMms;
+  ReadRequest request = MmsReadRequest(kMemoryPhone, m->uBoxID, m->uIndex);
   if (SendMessageRequest(*x, BK_CMD_MSG_READ, request) != MEC_ERROR_SUCCESS || !x->Succeeded())
     return MEC_ERROR_COMM_FAILURE;
   const ReadReply reply = x->Decoded<ReadReply>();
